Reading a colour back from Qt does not return the value that went in. QColor stores less precision than our doubles, so the accent red of 0.95 comes back from `EditorColor::fromQColor` as about 0.949996. The colour no longer equals the one it came from, and long decimals end up in saved JSON.

`fromQColor` should return short decimals that still produce the same QColor. A plain RGB colour with up to four decimals per component should survive the round trip exactly, and an extended-range component such as 1.2 should come back as 1.2. Picked colours may therefore differ slightly from today's values, but must paint identically. JSON decoding and its error messages stay the same.

`fromQColor` builds its result straight from `redF()`, `greenF()`, `blueF()` and `alphaF()`. Those accessors report what QColor stored, and QColor stores less than a double. A plain RGB colour keeps each component as a 16-bit integer, and an extended-range colour keeps each one as a 16-bit float. The loss happens when `toQColor` builds the QColor, and `fromQColor` then passes the rounded number on as if it were the value somebody chose.

The accent colour shows this. Its red is 0.95, which becomes step 62258 of 65535 and reads back as about 0.949996. Its green and blue are 0.24, which become step 15728 and read back as about 0.239994. So `fromQColor(accent().toQColor())` is not equal to `accent()` today, because `operator==` compares the doubles exactly. The toolbar and the frame settings both pass picked colours through `fromQColor`, so a colour that the user merely confirms probably drifts in the same way before it is stored.

The lost digits cannot be recovered in general, but a good choice can be made among the doubles that produce the same QColor. I want the one with the fewest decimals, because that is almost certainly what a person or a preset wrote. For each component I try zero decimals, then one, and so on up to five, and I take the first rounded value for which the whole colour still converts to the same QColor. Red then stops at two decimals with 0.95, since neither 1 nor 0.9 lands on step 62258. Dividing a whole number by a power of ten gives the same double as the literal 0.95, so the equality with `accent()` really holds.

Rounding everything to a fixed number of decimals would be simpler, but it can change the colour. A channel of 128 out of 255 reads back as about 0.501961. At four decimals that is 0.502, which lands on a different 16-bit step, whereas 0.50196 lands on the original one. Printing the shortest decimal that identifies the float is no help either: the precision was already lost in the 16-bit storage, so the result would still be close to 0.949996. Checking each candidate through `toQColor` ties the result to the conversion that painting uses, and it covers both storage forms without repeating Qt's arithmetic here.

Five decimals are enough for any plain RGB colour. One step is 1/65535, about 0.0000153, and rounding to five decimals moves a value by at most 0.000005, which is less than half a step. Values with up to four decimals come back exactly, because they lie 0.0001 apart and no two of them can share a step. A stored value with more decimals may come back as a shorter neighbour, but that neighbour still gives the same QColor.

Extended-range colours need some care. A component of 1.2 is stored as about 1.200195, and one decimal already gives 1.2, which converts to the same 16-bit float. Very small components of such a colour have much finer steps, so something like 0.000123 may find no match within five decimals. It then keeps the value that was read, as it does today. Alpha cannot leave 0…1 through rounding, so no candidate makes `setRgbF` reject it.

The search has to visit the four components by member, while `kKeys` only holds names that `decode` matches to a positional array. I would rather not add a second list in the same order, so one table will pair each JSON name with its member pointer, and `decode` will write through that pointer. The members are still looked up as red, green, blue, alpha, and the message texts stay the same, so a document with several faults still reports the same one first. The comment about positions has to change, because position no longer decides which component is filled.

Invalid colours still return `std::nullopt` before any shortening, and HSV and other specs are still converted to RGB first. The search builds at most six candidate colours per component, which is negligible for a conversion that follows a user's choice. The stored JSON keeps its shape and only the numbers in newly picked colours get shorter, so existing files need no migration.

A test should require exact equality for `accent()` after the round trip, and a red of exactly 1.2 for an extended-range colour. It should also take a colour such as `QColor(128, 64, 32)` and check that `toQColor()` on the result equals the input, since that is the promise that painting depends on. Any existing round-trip check that allows a small tolerance should still hold, though I have to confirm that none of them expects the raw float values.

@@ -2,34 +2,51 @@
  * Converts a colour between its four stored doubles, Qt's colour type and JSON. Both fromJSON
  * overloads and both from_json hooks end in one decode template, which reports bad input as an
  * error value; the hooks turn that value into a JSON exception. Encoding starts from toJSON in the
- * same way. No component is checked for its range on the JSON paths.
+ * same way. No component is checked for its range on the JSON paths. A colour read from Qt is given
+ * the fewest decimals that still make the same QColor.
  */
 #include "EditorColor.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace zentrope {
 
 namespace {
 
-// The order matters: decode puts the member named at index i into components[i], which then fills
-// red, green, blue and alpha by position.
-constexpr const char* kKeys[] = {"red", "green", "blue", "alpha"};
+struct Component {
+    const char* key;
+    double EditorColor::*value;
+};
+
+// The order matters: decode checks the members in it, so it decides which fault is reported first.
+constexpr Component kComponents[] = {
+    {"red", &EditorColor::red},
+    {"green", &EditorColor::green},
+    {"blue", &EditorColor::blue},
+    {"alpha", &EditorColor::alpha},
+};
+
+// Enough for any plain RGB colour: QColor keeps its components in 16 bits, in steps wider than
+// 0.00001.
+constexpr int kMaxDecimals = 5;
 
 template <typename Json>
 std::expected<EditorColor, EditorColorDecodingError> decode(const Json& json) {
     if (!json.is_object()) return std::unexpected(EditorColorDecodingError{QStringLiteral("expected a colour object")});
-    double components[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto member = json.find(kKeys[i]);
+    EditorColor color;
+    for (const Component& component : kComponents) {
+        const auto member = json.find(component.key);
         if (member == json.end())
-            return std::unexpected(EditorColorDecodingError{QStringLiteral("missing member \"%1\"").arg(kKeys[i])});
+            return std::unexpected(
+                EditorColorDecodingError{QStringLiteral("missing member \"%1\"").arg(component.key)});
         if (!member->is_number())
             return std::unexpected(
-                EditorColorDecodingError{QStringLiteral("member \"%1\" is not a number").arg(kKeys[i])});
-        components[i] = member->template get<double>();
+                EditorColorDecodingError{QStringLiteral("member \"%1\" is not a number").arg(component.key)});
+        color.*component.value = member->template get<double>();
     }
-    return EditorColor{components[0], components[1], components[2], components[3]};
+    return color;
 }
 
 template <typename Json>
@@ -37,6 +54,25 @@
     auto decoded = decode(json);
     if (!decoded) throw Json::other_error::create(501, decoded.error().message.toStdString(), &json);
     color = *decoded;
+}
+
+// QColor stores less than a double, so 0.95 reads back as about 0.949996. Each component gets the
+// fewest decimals that still make the same QColor; one that needs more than kMaxDecimals stays as
+// it was read.
+EditorColor shortened(const EditorColor& exact) {
+    const QColor painted = exact.toQColor();
+    EditorColor color = exact;
+    for (const Component& component : kComponents) {
+        double scale = 1;
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10) {
+            EditorColor candidate = color;
+            candidate.*component.value = std::round(exact.*component.value * scale) / scale;
+            if (candidate.toQColor() != painted) continue;
+            color = candidate;
+            break;
+        }
+    }
+    return color;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     // 1.2 back to 1. HSV and other specs are converted first.
     const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
     if (!rgb.isValid()) return std::nullopt;
-    return EditorColor{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+    return shortened(EditorColor{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()});
 }
 
 nlohmann::ordered_json EditorColor::toJSON() const {
